Pressing the menu key or Shift+F10 in a property sheet offers "What's This?" for whatever lies under the mouse pointer, not for the control that has the focus, so keyboard users get the wrong help or no menu. The menu should be for the focused control and open next to it, wherever the mouse is. In addition, context help finds nothing when the request comes from a window inside a page control, such as a combo box's edit or a list view's header. Both the menu and WM_HELP should then give the enclosing control's help.

`OnContextMenu` receives keyboard requests with an `lParam` of -1. In that case the present code calls `GetMessagePos`, takes the two coordinates as the screen point, and continues exactly as for a right click. `GetMessagePos` reports the cursor position that belongs to the last message, so a user who never touches the mouse still gets an answer that depends on where the pointer was left. The focused control has no part in choosing the target as long as the pointer is over one of the sheet's own windows.

Take a wizard whose focus is on Next, id 12324, while the pointer rests on Back, id 12323. Today the point leads `ChildWindowFromPointEx` to Back, and the table gives help id 1001, so the menu offers help for Back. If the pointer is outside the sheet altogether, `ChildWindowFromPointEx` finds no window, the function returns false, and no menu of ours appears at all. With the focus as the criterion, the same key press leads to id 12324 and to help id 1002 as long as Finish is not requested, wherever the pointer is.

The second problem is in the choice of the window whose help id is read. When the click lies on the current page, the code accepts any descendant of the page as the control. A list view's header is such a descendant, and so is the combo box inside an extended combo box. The header `ContextHelp.h` says that `GiveControlsHelpIds` treats only the direct children of a dialog, because the ids of a control's parts mean nothing to the help file. Reading the help id from the part therefore normally gives 0, and the menu is refused.

`OnHelp` has the same gap. It takes `dwContextId` from the record, and for a page control that is the only source. Suppose a combo box has help id 2031 and its edit field has none. A request that names the edit arrives with `dwContextId` 0, and `ChooseControlHelpId` returns 0 for a page control without an id of its own, which means no help. With the enclosing control taken into account, the same request resolves to 2031.

I want to keep the two ways of finding a target apart. For a right click the point decides, and the existing order is sound: first the sheet's direct child under the point, then, if that is the page, the clicked window when it belongs to the page, and otherwise the result of `PageControlAt`. I move that order unchanged into a helper, `ClickedControl`. The keyboard gets its own helper, `FocusedControl`, which knows nothing about coordinates. `OnContextMenu` then only chooses between them.

For the keyboard, `wParam` is the natural first candidate, because it names the window that the message was for. It may be the page or the sheet itself if a handler in between has sent the message on with another window. `FocusedControl` therefore accepts it only when it is a descendant of the sheet and not the page, and otherwise asks `GetFocus`. The result has to pass the same test. If the focus is on the bare page or in some other window, there is no control to explain, and returning false leaves the message unhandled as before.

Excluding the page matters for more than tidiness. `PlaceOf` calls every direct child of the sheet `ControlPlace::Sheet`, and the page is such a child. Its id would then be looked up in the table of the sheet's buttons, although it is not one of them. In the click path the page never becomes the target either, because it is replaced by one of its controls or by null.

For the parts of a control, `HelpOwnerOf` walks up the parent chain and returns the first window that has a context help id. It starts with the window itself, so a control that already has an id keeps it, and this also holds for controls in a dialog nested inside a page. The walk ends at the window whose parent is the sheet, which means that the page's own help id is never taken as the help of a control on it. When no window on the way has an id, the function returns the window it was given, and the later lookup gives 0 as it does today.

I could instead climb straight to the direct child of the page. That is simpler, but it would pass over an inner window that has a help id of its own, and would so change requests that work now. Giving help ids to the parts themselves would contradict what `GiveControlsHelpIds` deliberately leaves out. Looking upwards only while there is no id avoids both.

In `OnHelp` I apply the walk only to page controls whose record carries 0, and I use the result only when it is a different window. A record with a nonzero id is passed on untouched. A direct child of the page without a help id still has none: its parent is the page, so the walk returns the control itself. The present comment gives the reason to keep this strict, since such a control's id could coincide with one of the button ids. The sheet's own buttons and requests without a window skip the walk entirely.

The menu also needs a sensible position. The coordinates in a keyboard message are -1 and -1, which are no place on the dialog, and the mouse position is what I want to get away from. I use the lower left corner of the target's window rectangle. For a control whose left edge is at 300 and whose bottom edge is at 420 on the screen, the menu opens at (300, 420). Near the bottom of the screen a plain position could push the menu back over the control, so I pass the rectangle as the area to keep clear, and `TPM_VERTICAL` tells the system to honour the vertical alignment first.

`TrackPopupMenu` ignores its rectangle argument, so this requires `TrackPopupMenuEx`. For a right click I pass null parameters and the same three flags as today, which leaves the mouse menu as it is. The `HELPINFO` record takes its `MousePos` from the same point, so for the keyboard the help request also carries a position at the control. The record's window and id now describe the enclosing control, so they agree with the help id that goes with them.

Nothing in the class declaration has to change. The helpers need only window handles and, for a click, the screen point, so they fit in the unnamed namespace beside `PageControlAt`, and `ChooseControlHelpId` and `SheetControlHelpContext` keep their results, which the existing checks in `SheetTest.cpp` pin down. The comments at the top of the source, above `OnContextMenu` and in `OnHelp` describe who gets help, so they have to follow the new behaviour.

A window test is worth having for the `WM_HELP` side, because it needs no menu: a record that names a combo box's edit with `dwContextId` 0 should request the combo box's id through the `SetHtmlHelpSeam` hook, while a direct page child without an id should request nothing. The hook probably needs a help file to be set before it is called, which still has to be checked. The keyboard path opens a modal menu, so a test would have to close it or choose its item. The case to cover there is focus on Next with the pointer over Back, expecting 1002.

@@ -1,6 +1,7 @@
 // CPropertySheetExEx, context help: the help ids of the sheet's own
-// buttons, "What's This?" on a right click, and WM_HELP shown as the
-// popup of the control's help id.
+// buttons, "What's This?" on a right click or, from the keyboard, for the
+// focused control, and WM_HELP shown as the popup of the control's help id.
+// A window inside a page control (a combo box's edit) has that control's help.
 #define TRACE_SOURCE "Taskel\\PropertySheet"
 #include "PropertySheetExEx.h"
 
@@ -61,6 +62,20 @@
 
 namespace
 {
+// The window whose context help id is the help of `window`, a window inside
+// `sheet`: itself, or when it has none the nearest window around it that has
+// one, below the page (the combo box of an edit). `window` when none has.
+HWND HelpOwnerOf(HWND sheet, HWND window)
+{
+    HWND owner = window;
+    for (HWND parent = ::GetParent(owner); parent && parent != sheet; parent = ::GetParent(owner))
+    {
+        if (::GetWindowContextHelpId(owner)) return owner;
+        owner = parent;
+    }
+    return window;
+}
+
 bool IsGroupBox(HWND window)
 {
     wchar_t className[16];
@@ -85,6 +100,29 @@
     }
     return box;
 }
+
+// The control a right click at `screen` was on, null when there is none: a
+// window of the sheet itself, or on `page` the window `clicked` when it is
+// one of the page's controls, else the page's control under the point.
+HWND ClickedControl(HWND sheet, HWND page, HWND clicked, POINT screen)
+{
+    POINT client = screen;
+    ::ScreenToClient(sheet, &client);
+    HWND control = ::ChildWindowFromPointEx(sheet, client, CWP_SKIPINVISIBLE);
+    if (!control || control == sheet) return nullptr;
+    if (control != page) return control;
+    const bool onControl = clicked && clicked != page && ::IsChild(page, clicked);
+    return onControl ? clicked : PageControlAt(page, screen);
+}
+
+// The control a keyboard request for the menu is about: the window `asked`
+// that the message names, else the one with the focus. Null when that is the
+// page itself or no window of the sheet.
+HWND FocusedControl(HWND sheet, HWND page, HWND asked)
+{
+    HWND window = asked && asked != page && ::IsChild(sheet, asked) ? asked : ::GetFocus();
+    return window && window != page && ::IsChild(sheet, window) ? window : nullptr;
+}
 } // namespace
 
 ControlPlace CPropertySheetExEx::PlaceOf(HWND control) const
@@ -94,33 +132,21 @@
     return ::IsChild(m_window, control) ? ControlPlace::Page : ControlPlace::Unknown;
 }
 
-// Right click (or the menu key) on one of the sheet's buttons, or on a
-// control of the current page, offers "What's This?", which asks for that
-// control's help: the sheet's buttons by the table, page controls by their
-// own context help id.
+// Right click on one of the sheet's buttons, or on a control of the current
+// page, offers "What's This?", which asks for that control's help: the
+// sheet's buttons by the table, page controls by their own context help id.
+// The menu key and Shift+F10 offer it for the control with the focus, next
+// to that control, wherever the mouse is.
 bool CPropertySheetExEx::OnContextMenu(WPARAM wParam, LPARAM lParam)
 {
     POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (lParam == -1)
-    {
-        const DWORD position = ::GetMessagePos();
-        screen = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    }
-    POINT client = screen;
-    ::ScreenToClient(m_window, &client);
-    HWND control = ::ChildWindowFromPointEx(m_window, client, CWP_SKIPINVISIBLE);
-    if (!control || control == m_window) return false;
+    const bool keyboard = lParam == -1;
     HWND page = reinterpret_cast<HWND>(::SendMessageW(m_window, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (control == page)
-    {
-        // The window the click was on, when it is one of the page's
-        // controls; else the control under the point.
-        HWND clicked = reinterpret_cast<HWND>(wParam);
-        control = clicked && clicked != page && ::IsChild(page, clicked)
-                      ? clicked
-                      : PageControlAt(page, screen);
-        if (!control) return false;
-    }
+    HWND asked = reinterpret_cast<HWND>(wParam);
+    HWND control = keyboard ? FocusedControl(m_window, page, asked)
+                            : ClickedControl(m_window, page, asked, screen);
+    if (!control) return false;
+    control = HelpOwnerOf(m_window, control);
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
     const ControlPlace place = PlaceOf(control);
     const UINT helpId =
@@ -128,13 +154,20 @@
                             place == ControlPlace::Page ? 0u : GetControlHelpContext(id));
     if (!helpId) return false;
 
+    // From the keyboard the menu opens below the control and keeps clear of it.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (keyboard && ::GetWindowRect(control, &keepClear.rcExclude))
+        screen = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+
     unique_menu menu(::CreatePopupMenu());
     if (!menu) return false;
     const std::wstring text = LoadText(m_resources, IDS_WHATS_THIS);
     ::AppendMenuW(menu.get(), MF_STRING, 1, text.empty() ? L"What's This?" : text.c_str());
-    const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x,
-                         screen.y, 0, m_window, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    if (keyboard) flags |= TPM_VERTICAL;
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
+        menu.get(), flags, screen.x, screen.y, m_window, keyboard ? &keepClear : nullptr));
     menu.reset();
     if (chosen == 1)
     {
@@ -154,10 +187,17 @@
 {
     if (!info || info->iContextType != HELPINFO_WINDOW) return;
     // The sheet's own buttons keep the table's ids; a page control's own id
-    // is its help, and a page control without one has none (its id could
-    // be one of the buttons' ids).
-    const ControlPlace place = PlaceOf(static_cast<HWND>(info->hItemHandle));
-    const DWORD own = static_cast<DWORD>(info->dwContextId);
+    // is its help. A window inside a page control has that control's help,
+    // and a page control without a help id has none (its id could be one of
+    // the buttons' ids).
+    HWND control = static_cast<HWND>(info->hItemHandle);
+    const ControlPlace place = PlaceOf(control);
+    DWORD own = static_cast<DWORD>(info->dwContextId);
+    if (place == ControlPlace::Page && !own)
+    {
+        HWND owner = HelpOwnerOf(m_window, control);
+        if (owner != control) own = ::GetWindowContextHelpId(owner);
+    }
     const bool needTable = place == ControlPlace::Sheet || (place == ControlPlace::Unknown && !own);
     const DWORD helpId = ChooseControlHelpId(
         place, own, needTable ? GetControlHelpContext(static_cast<UINT>(info->iCtrlId)) : 0u);
